Some checks in dralbe's object tests miss the failure they are there to catch. The strike test passes however late the familiar bursts, and it ignores whether the lingering flag is cleared. The check that a second power-up is refused notices one only past frame 6 of the move. The column test never ends if its animation sticks on a frame, and it takes its change count from a different play than its draws. These tests should fail promptly when the behaviour breaks, with the existing expectations kept.

The comment above `Burst` says the familiar bursts on its first update after an attack strikes it. The struct records whether it burst, whether dralbe was in a hit reaction, whether the flag was cleared and how many shard kinds came. None of these fields says when the burst came. The strike test therefore accepts a burst at any later point in the run, so a delayed reaction to `AttackResult::HitObject` goes unnoticed.

The simplest measure is to count ticks from the strike. The script marks the familiar before the displayed frame's update, and the tick callback runs after each logic tick. If a flag is set where `attackResult` is written, and the callback counts while that flag is set and no burst has been seen, then a burst on the first update gives exactly 1. The count has to happen before the burst is detected in the same callback, otherwise the correct answer would be 0 and would look the same as no strike at all.

Suppose the familiar goes 20 ticks after the strike and leaves its shards. Today `burst` is true and nothing in the result shows the delay. With the counter, `ticksToBurst` is 20 and the comparison with 1 fails. If the familiar bursts before the strike, the loop finds no familiar to mark, the counter stays 0, and the test fails as well.

I considered counting displayed frames, because `RunBurst` already has a frame counter. A displayed frame normally holds several ticks, so that would still accept a burst one or two updates late. The comment speaks of updates, so ticks are the right unit. I leave the run in which dralbe is hit without such an expectation: a punch probably brings hitstop, which may hold object updates back, and the comment does not settle how those ticks count.

The strike test also never reads `lingeringCleared`, although the struct fills it in at the moment of the burst for either cause. The class describes `lingeringObjectActive` as set by each living familiar on every update and cleared by the first to end, and the rear casts wait for it to be 0. A burst ends the familiar whichever way it was caused, so the strike test should expect the flag to be cleared too.

In the power aura test, `refused` turns false only when `PowerUp` is running past frame 6 after the gauge has started. The frame condition keeps the tail of the first power-up from being mistaken for a second one. It also hides a second power-up that is interrupted early, or one whose animation never gets beyond frame 6. For example, a second `PowerUp` that runs frames 0 to 6 and then ends leaves `refused` true today.

What separates the two moves is that the fighter has left `PowerUp` in between. I remember that in `powerUpOver`, which becomes true on the first tick where the gauge has started and the move is something else. From then on, any tick in `PowerUp` is a second power-up, whatever its frame. The same example then turns `refused` false on the first tick the move is observed. I keep the `d.frame > 6` condition beside the new one, so everything the check catches now is still caught. The flag is updated after the test, although the order does not matter within one tick, since the move cannot be both `PowerUp` and something else.

The column test has a different fault. Its first loop is limited by `changes < 1000`, but `changes` grows only when the frame changes or the move ends. If the animation sticks on frame 3, say, `changes` stops growing, the condition stays true and the test binary hangs. The second loop has no limit at all. A regression in frame advance would then show up as a stuck process instead of a named failure.

The limit has to count ticks, because ticks advance whatever the move does. The arena's `TicksIn` already uses 5000 as its default bound, and I take the same number. The sequence has 17 frames of 2 ticks and the expected total is 35 changes, so a healthy play should need something like 70 ticks and never come near the limit. With the stuck animation, the loop stops after 5000 ticks with the fighter still in `Column3`, and an assertion reports it. I use `ASSERT_TRUE` there because the later comparisons mean nothing for an unfinished play.

The two loops also start differently. The counting play never assigns 30 to `hitsRemaining`, and in the 0 case it clears the hits only after the first tick. The drawing play assigns `hits` right after `Start`. The expected number of draws therefore comes from a play with a different start than the one that draws. One helper for both gives them the same start, the same handling of zero hits and the same bound. `Arena::TicksIn` alone would not do, because it neither counts changes nor clears the hits between ticks.

I keep two plays, one to count and one to draw, and the generator is still seeded just before the drawing play starts. The second play now returns its own count, which must equal the first. The expected next number is then known to belong to the play that drew. For either value of `hits`, the count must be 35, and the next `CRand()` must be the one that follows 35 draws from seed 99.

Nothing outside the tests has to change, and every current expectation stays. The new expectations rest on what the comments and the class state: a burst on the first update, a flag cleared when a familiar ends, a power-up that waits for an empty gauge, and one draw per frame change. When I run these tests, the tick count after the strike deserves the closest look, since it is the strictest of the new checks.

@@ -77,6 +77,7 @@
   bool burst = false;  // the familiar went, shards came
   bool inReaction = false;  // dralbe was in a hit reaction then
   bool lingeringCleared = false;
+  int ticksToBurst = 0;  // from the strike on the familiar; 0: none before the burst
   int shardKinds = 0;
 };
 
@@ -88,8 +89,10 @@
   b.RunToFight();
   b.Place(hitDralbe ? 40 : 200);
   DralbeCharacter& d = b.me();
-  bool alive = false;
+  bool alive = false, struck = false;
   b.h->OnEveryTick([&](BattleHarness&, uint32_t) {
+    // Counted before the burst is looked for: 1 is the first update.
+    if (struck && !r.burst) ++r.ticksToBurst;
     const bool now = Find(d, O::DashingFamiliar) != nullptr;
     if (alive && !now && !r.burst && Find(d, O::FirstShard) != nullptr) {
       r.burst = true;
@@ -116,6 +119,7 @@
       for (int i = 0; i < kObjectSlots; ++i) {
         if (d.objectActive[i] && d.objects[i].moveNumber == O::DashingFamiliar) {
           d.objects[i].attackResult = AttackResult::HitObject;
+          struck = true;
         }
       }
     }
@@ -135,6 +139,8 @@
   const Burst r = RunBurst(Folder(), false);
   EXPECT_TRUE(r.burst);
   EXPECT_FALSE(r.inReaction);
+  EXPECT_EQ(r.ticksToBurst, 1) << "on its first update after the strike";
+  EXPECT_TRUE(r.lingeringCleared);
   EXPECT_EQ(r.shardKinds, 5);
 }
 
@@ -199,6 +205,7 @@
   int updates = 0, closedAt = 0;
   int32_t lastGauge = 0, gaugeBeforeClose = 0, gaugeAtClose = 1;
   bool started = false, refused = true;
+  bool powerUpOver = false;  // the move that started the gauge has ended
   b.h->OnEveryTick([&](BattleHarness&, uint32_t) {
     const CharacterObject* aura = Find(d, O::PowerAura);
     started = started || d.powerGauge == 3596;  // its first update: the tick it starts
@@ -211,7 +218,9 @@
       }
     }
     lastGauge = d.powerGauge;
-    if (started && d.moveNumber == D::PowerUp && d.frame > 6) refused = false;
+    // Once the first power-up is over, any frame of the move is a second one.
+    if (started && d.moveNumber == D::PowerUp && (powerUpOver || d.frame > 6)) refused = false;
+    powerUpOver = powerUpOver || (started && d.moveNumber != D::PowerUp);
   });
   // D once, then again later while the gauge runs.
   uint64_t frame = 0;
@@ -250,6 +259,30 @@
   EXPECT_EQ(d.lingeringObjectActive, 1);
 }
 
+// One play of the column super from its start.
+struct ColumnPlay {
+  int changes = 0;  // frame changes, the end of the move included
+  bool ended = false;  // the move ended within the tick limit
+};
+
+// Plays the column super with `hits` hits left at its start; with 0 it has
+// none left on any tick. The limit counts ticks, not frame changes: an
+// animation stuck on one frame ends the play too.
+ColumnPlay PlayColumn(skeleton_fixture::Arena& a, DralbeCharacter& d, int16_t hits) {
+  constexpr int kTickLimit = 5000;
+  a.Start(D::Column3);
+  d.hitsRemaining = hits;
+  ColumnPlay play;
+  for (int tick = 0; tick < kTickLimit && d.moveNumber == D::Column3; ++tick) {
+    const uint16_t before = d.frame;
+    a.Tick();
+    if (hits == 0) d.hitsRemaining = 0;
+    play.changes += d.frame != before || d.moveNumber != D::Column3;
+  }
+  play.ended = d.moveNumber != D::Column3;
+  return play;
+}
+
 // The column super draws one replayed number at every frame change, whether
 // its attack has hits left or not.
 TEST(DralbeColumn, DrawsOnceAtEveryFrameChange) {
@@ -258,27 +291,17 @@
     DralbeCharacter& d = a.Replace<DralbeCharacter>();
     a.Frames(D::Column3, 17, 2);
     d.superMeter = 3000;
-    a.Start(D::Column3);
+    const ColumnPlay counted = PlayColumn(a, d, hits);
+    ASSERT_TRUE(counted.ended) << "the column never ends with " << hits << " hits";
+    // Seventeen advances to the end, six more for each of three repeats.
+    EXPECT_EQ(counted.changes, 17 + 3 * 6) << hits;
     SeedCRand(99);
-    int changes = 0;
-    while (d.moveNumber == D::Column3 && changes < 1000) {
-      const uint16_t before = d.frame;
-      a.Tick();
-      if (hits == 0) d.hitsRemaining = 0;
-      changes += d.frame != before || d.moveNumber != D::Column3;
-    }
-    // Seventeen advances to the end, six more for each of three repeats.
-    EXPECT_EQ(changes, 17 + 3 * 6) << hits;
-    SeedCRand(99);
-    for (int i = 0; i < changes; ++i) CRand();
+    for (int i = 0; i < counted.changes; ++i) CRand();
     const int expectedNext = CRand();
     SeedCRand(99);
-    a.Start(D::Column3);
-    d.hitsRemaining = hits;
-    while (d.moveNumber == D::Column3) {
-      a.Tick();
-      if (hits == 0) d.hitsRemaining = 0;
-    }
+    const ColumnPlay drawn = PlayColumn(a, d, hits);
+    ASSERT_TRUE(drawn.ended) << "the second column never ends with " << hits << " hits";
+    EXPECT_EQ(drawn.changes, counted.changes) << hits;
     EXPECT_EQ(CRand(), expectedNext) << "draws of the column with " << hits << " hits";
   }
 }
